When a user opens a child diagram from a property dialog and its file has been deleted or renamed, nothing happens and nothing is said. If a folder has the child's name, the dialog closes and passes the folder on as a diagram. The user should be told which child cannot be opened, where it was expected and why, with the dialog staying open. An empty reference should stay silent.

`openChild` turns the reference into a full path and tests it with `Paths::fileExists`. If that succeeds, the path goes into `m_pendingDocument` and `onOk()` runs. In every other case the `else` branch clears `m_pendingDocument` and returns. That branch treats two different situations alike: an empty reference, where there is nothing to open, and a named child whose file is gone. The second is a real failure, and the user only sees a command that appears to do nothing.

The success test is also too generous. `Paths::fileExists` is declared to be true for a file or a folder, so a folder called `Pump.fsm` passes it. The dialog then finishes through `onOk()`, and `openPropertyDialog` hands the folder's path back to its caller as the child to open. `ChildDiagrams::isDiagramFile` already draws the right line, since a folder is no diagram for it. I keep `Paths::fileExists` as the first check and add `isDiagramFile` after it, because the two together tell a missing file from something that exists but is not a file, and the user needs a different correction in each case.

I put the two checks and their texts in a small file-local function that returns an empty string when the child can be opened. `openChild` then only decides whether to report or to proceed. The report goes through `asker().message`, not a message box created on the spot, because the asker is how these dialogs talk to the user and tests can supply their own. The title is `windowTitle()`. Both names are inserted with a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Suppose the reference is `/Pump.fsm` and `fullPath` gives `/work/Main/Pump.fsm`. If nothing exists there, the present code clears the pending document silently; the new code also clears it, then says that `/Pump.fsm` cannot be opened because there is no such file, with the full path on the next line. If `/work/Main/Pump.fsm` is a folder, the present code stores that path and calls `onOk()`; the new code leaves the pending document empty, says that the path is not a file, and does not call `onOk()`. An ordinary file is still stored before `onOk()` runs.

An empty reference returns early without a message, even if its full path happens to exist, so the existing rule holds. I clear `m_pendingDocument` at the start, so that no earlier path is still pending while a modal message is up. Tests should use a recording asker and pin down four cases: a missing file, a folder with the child's name, an empty reference and a regular file. The first two should each give one message containing the reference and the path, with the dialog open and `pendingDocument()` empty; the other two should give no message from `openChild`.

@@ -27,6 +27,24 @@
 namespace orvane {
 
 namespace Support = PropertyDialogSupport;
+
+namespace {
+
+// Why the child diagram at `path` cannot be opened, as a text for the user; empty when it can.
+QString childProblem(const QString& reference, const QString& path)
+{
+    // Both names go in with one arg() call, so a "%1" inside a file name is left alone.
+    if (!Paths::fileExists(path))
+        return QStringLiteral("The child diagram \"%1\" cannot be opened: there is no such file.\n%2")
+            .arg(reference, path);
+    // fileExists also accepts a folder, which is no diagram.
+    if (!ChildDiagrams::isDiagramFile(path))
+        return QStringLiteral("The child diagram \"%1\" cannot be opened: this is not a file.\n%2")
+            .arg(reference, path);
+    return QString();
+}
+
+}  // namespace
 
 // m_asker reads m_ownAsker.get(), which works because m_ownAsker is declared before m_asker; the
 // own asker exists only when `asker` is null.
@@ -198,14 +216,20 @@
 
 void PropertyDialog::openChild(const ChildDiagrams& children, const QString& reference)
 {
+    // Emptied first, so that no earlier path is pending while a message is up.
+    m_pendingDocument.clear();
+    // An empty reference never opens anything, even if its full path happens to exist. It names no
+    // child, so there is nothing to report either.
+    if (reference.isEmpty())
+        return;
     const QString path = children.fullPath(reference);
-    // An empty reference never opens anything, even if its full path happens to exist.
-    if (!reference.isEmpty() && Paths::fileExists(path)) {
-        m_pendingDocument = path;
-        onOk();
-    } else {
-        m_pendingDocument.clear();
-    }
+    const QString problem = childProblem(reference, path);
+    if (!problem.isEmpty()) {
+        asker().message(problem, MessageIcon::Exclamation, windowTitle());
+        return;
+    }
+    m_pendingDocument = path;
+    onOk();
 }
 
 void PropertyDialog::done(int result)
